The site session tests check that a refused switch changes nothing, but they leave out the other ways a switch can go. Nothing checks that calling off a prepared switch frees the new site and keeps the old one, that a folder refused on direct entry leaves the session where it was, or that a completed switch shows the new site's name and puts it first among the known sites. The check after the refusals also only counts the known sites. Please cover these cases, because a mistake there could leave a site locked or the wrong site remembered.

The comment at the top of these tests promises that the working folder and the lock follow a switch and that a refused switch changes nothing. A prepared switch can also end by being called off, through cancelSwitch, and that ending has no check at all. SiteSession declares that the new site's lock is held from prepareSwitch on, so forgetting to release it on cancellation would keep other managers out of a site nobody is working in. That is the most important gap to close.

The second gap is in the check after the refused folders. It compares cwd() with at("a") and then requires known.list().size() == 1u. The size says how many sites are known, not which one. Suppose the refused "taken" folder had replaced "a" in the list: the size would still be 1 and the present check would pass. Comparing the listed folders with QStringList{at("a")} fails in that case, because the list would hold at("taken"). When the list correctly holds only at("a"), both forms pass, so the new form is strictly sharper.

For that I want a small fixture helper, listed(), which collects the folder of each KnownSite in order. The order matters as well as the content, since KnownSites promises the most recent site first. I could write known.list().front().folder in each place, but that says nothing about the rest of the list and would miss a duplicate entry. A whole-list comparison through EXPECT_EQ also prints both lists when it fails.

For the locks I add lockIsFree(), which tries to take the lock of a named folder and drops it again at once. Checking whether QS7582.lock exists would be an alternative, but a file can be left behind without being held, and what another manager meets is the result of tryLockWorkingFolder. That function returns nothing when another holder exists, and the "already running" refusal for "taken" already relies on this working between two locks in one process. The temporary lock dies with the expression, so the helper does not disturb a later prepareSwitch on the same folder.

The cancellation case starts in "a" and prepares a switch to "b". At that point switching() is true and lockIsFree("b") is false. After cancelSwitch() I expect switching() to be false, lockIsFree("b") to be true, the lock on "a" to be still held, and the folder and the known list to be unchanged. If the cancel cleared only the target and kept the lock, switching() alone would look right while lockIsFree("b") would still be false, so both checks are needed. The test then prepares and completes the same switch, which shows that cancelling leaves the session usable and that "a" is free afterwards.

Direct entry deserves a check beside the refused switches. SiteSession says that enter leaves the working folder as it was when the folder cannot be entered, and returns the reason. I try "missing" and "file" and require a non-empty reason, with cwd() and session.folder() both still at("a"). I do not pin the wording there, because the declaration promises a reason but no particular text.

The last case covers arrival. Site "a" has no site.txt, so its name should be the folder's own name, "a". For "b" I write the name "North plant" with writeSiteName, so session.name() must change from "a" to "North plant" after the switch. A name kept from the old folder would be caught here, and so would one taken from the new folder's base name. I use writeSiteName rather than raw bytes so that the test does not repeat the file's format, and I include sites/SiteFolder.h directly for it.

The same case calls opened() after each switch and compares the whole list: "b" then "a", and after switching back, "a" then "b". The return trip matters because it marks a site that is already listed. If that site were put first without its old entry being dropped, the list would hold three folders and the comparison would fail. I look at the list only after opened(), because that is the call documented to make the working folder a known site; whether switchNow alone touches the list is not something I want to fix in a test.

All of this uses plain ASCII folder names. The existing case ends by checking that the name that is not UTF-8 keeps its bytes in session.folder(), and repeating that for the known list would be a separate question about how the list file stores such names. The opening comment should also mention cancelled switches and the order of the known sites, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // Where the window starts and how it goes to another site: the working folder and the
-// lock follow, a refused switch changes nothing.
+// lock follow, a refused or cancelled switch changes nothing, and the site reached comes
+// first among the known ones.
 
 #include "sites/SiteSession.h"
 #include "ByteNamedFolder.h"
 #include "FileFixture.h"
 #include "app/WorkingFolderLock.h"
 #include "model/FilePath.h"
+#include "sites/SiteFolder.h"
 
 #include <QDir>
 
@@ -19,6 +21,16 @@
 protected:
     QString at(const std::string& name) const { return QString::fromStdString(path(name)); }
     static QString cwd() { return QDir::currentPath(); }
+    // Whether another manager could work in the folder now; the lock is given back at once.
+    bool lockIsFree(const std::string& name) const { return tryLockWorkingFolder(at(name)) != nullptr; }
+    // The known folders, in the list's order.
+    QStringList listed() const
+    {
+        QStringList folders;
+        for (const KnownSite& site : known.list())
+            folders += site.folder;
+        return folders;
+    }
     void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
     KnownSites known{at("sites.txt")};
 };
@@ -57,7 +69,9 @@
                                       {"link", "the one open"},
                                       {"taken", "already running"}})
         EXPECT_TRUE(session.prepareSwitch(at(folder)).contains(why) && !session.switching()) << folder;
-    EXPECT_TRUE(cwd() == at("a") && known.list().size() == 1u);
+    EXPECT_TRUE(cwd() == at("a") && listed() == QStringList{at("a")});
+    for (const char* folder : {"missing", "file"}) // entered directly, without a switch
+        EXPECT_TRUE(!session.enter(at(folder)).isEmpty() && cwd() == at("a") && session.folder() == at("a")) << folder;
 
     // Removed between the menu and the switch: the old site stays, its lock taken again.
     ASSERT_TRUE(session.prepareSwitch(at("c")).isEmpty() && QDir(at("c")).removeRecursively());
@@ -70,5 +84,42 @@
     EXPECT_EQ(filePath(session.folder()), latin1.path);
 }
 
+TEST_F(Session, ACancelledSwitchFreesTheNewSiteAndKeepsTheOldOne)
+{
+    ASSERT_TRUE(QDir().mkpath(at("a")) && QDir().mkpath(at("b")));
+    SiteSession session(known);
+    ASSERT_TRUE(session.enter(at("a")).isEmpty());
+    session.opened();
+    std::unique_ptr<QLockFile> lock = tryLockWorkingFolder(QStringLiteral("."));
+    ASSERT_TRUE(session.prepareSwitch(at("b")).isEmpty());
+    EXPECT_TRUE(session.switching() && !lockIsFree("b"));
+    session.cancelSwitch();
+    EXPECT_TRUE(!session.switching() && lockIsFree("b"));
+    EXPECT_TRUE(lock && lock->isLocked() && cwd() == at("a") && session.folder() == at("a"));
+    EXPECT_TRUE(listed() == QStringList{at("a")});
+
+    // Called off once, the same switch can still be made.
+    ASSERT_TRUE(session.prepareSwitch(at("b")).isEmpty() && session.switchNow(lock).isEmpty());
+    EXPECT_TRUE(cwd() == at("b") && lockIsFree("a") && !lockIsFree("b"));
+}
+
+TEST_F(Session, TheSiteSwitchedToGoesByItsNameAndComesFirstAmongTheKnownOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(at("a")) && QDir().mkpath(at("b")));
+    ASSERT_TRUE(writeSiteName(at("b"), QStringLiteral("North plant")).ok);
+    SiteSession session(known);
+    ASSERT_TRUE(session.enter(at("a")).isEmpty());
+    session.opened();
+    EXPECT_EQ(session.name(), QStringLiteral("a")); // no site.txt: the folder's own name
+    std::unique_ptr<QLockFile> lock = tryLockWorkingFolder(QStringLiteral("."));
+    ASSERT_TRUE(session.prepareSwitch(at("b")).isEmpty() && session.switchNow(lock).isEmpty());
+    session.opened();
+    EXPECT_EQ(session.name(), QStringLiteral("North plant"));
+    EXPECT_EQ(listed(), (QStringList{at("b"), at("a")}));
+    ASSERT_TRUE(session.prepareSwitch(at("a")).isEmpty() && session.switchNow(lock).isEmpty());
+    session.opened();
+    EXPECT_EQ(listed(), (QStringList{at("a"), at("b")})); // moved up, not listed twice
+}
+
 } // namespace
 } // namespace q7582
